Accelerator templates cannot bind a command to the numeric keypad or to the punctuation keys. A line whose key is VK_NUMPAD5, VK_ADD or VK_OEM_PLUS is refused as an unknown key, although the platform defines virtual-key codes for them, so shortcuts such as Ctrl with plus or minus cannot be written.

Please accept, unquoted and under their usual VK_ names, the keypad digits, the keypad operators, VK_CLEAR, and the punctuation keys VK_OEM_1 to VK_OEM_7, VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD. Key tokens that work today must keep their meaning, and VK_F13 stays refused.

`ToKey` decides which keys an accelerator template can name. A quoted token has to be one upper-case letter or one digit. An unquoted token has to match an entry of the `names` table, or be `VK_F` followed by a number from 1 to 12. Anything else makes the function return false, and the entry cannot be read.

The `names` table holds editing and navigation keys: it starts at `VK_BACK` and ends at `VK_DELETE`. It has no keypad operator, no keypad digit and no punctuation key. `Keys.h` already defines codes for all of these, from `VK_NUMPAD0` at 0x60 to `VK_OEM_7` at 0xDE. The gap is therefore only in the translation from name to code. `TranslateAccelerator` compares `entry.key` with `lpMsg->wParam` as plain numbers, so it needs no new logic to match the additional codes.

Take the token `VK_NUMPAD5`. Under the present lines no table entry equals it. Its first four characters are `VK_N`, not `VK_F`, so the function-key branch is skipped and `ToKey` returns false. `VK_OEM_PLUS` fails in the same way, because its first four characters are `VK_O`.

The operators and punctuation keys have irregular names, so they belong in the `names` table like the existing entries. That covers `VK_MULTIPLY` to `VK_DIVIDE` and the eleven `VK_OEM_` names that `Keys.h` defines. I also add `VK_CLEAR`, because that is probably the code the middle keypad key sends while Num Lock is off. I put it between `VK_TAB` and `VK_RETURN`, which keeps the first entries in order of their codes.

The ten keypad digits are different: they are a prefix followed by a number, exactly like the function keys. I could list ten more rows, or copy the `VK_F` block and change its constants. The copy would duplicate the prefix test, the call to `CTemplateReader::ToInt`, the range check and the offset arithmetic. I prefer to describe such a run as data, with a prefix, a first and last number and the code of the first key, and to let one helper, `ToNumberedKey`, read both runs.

The helper has to preserve what the function-key branch does now. Today the branch requires at least five characters, which means the four of `VK_F` plus at least one more. The helper requires the name to be longer than its prefix, which is the same condition for that run. The rest of the name still goes through `ToInt` as an unquoted token, and the number is still checked against both ends of the range. `VK_F7` gives n = 7 and the key `VK_F1` + 6, which is 0x76, both before and after. `VK_F13` gives n = 13, which is above 12, so it stays refused.

The first number matters, because function keys count from 1 and keypad digits from 0. The helper subtracts `run.first` instead of a fixed 1, so `VK_NUMPAD0` maps to 0x60 itself. For `VK_NUMPAD5` the prefix has nine characters, the remainder is `5`, and the result is 0x60 + 5, which is 0x65. `VK_NUMPAD10` has a valid number, but 10 is above 9, so it is refused. `VK_NUMPAD` alone is no longer than its prefix, so it is refused before any number is read.

I keep quoted tokens as they are. Accepting a quoted plus sign or semicolon looks convenient, but a virtual key stands for a key and not for the character it types. Which character `VK_OEM_1` types depends on the keyboard layout, and a plus sign can come from the main keyboard or the keypad. With the `VK_` names the template author states which key is meant. I put the character that `Keys.h` gives as a comment beside each of the seven numbered `VK_OEM_` rows, since those names say nothing on their own.

One consequence deserves a comment in `TranslateAccelerator`. A quoted `5` gives the code of the digit on the main keyboard, which is 0x35, while the keypad digit has 0x65. An entry for one does not fire for the other, so a command that should answer to both needs two entries. I do not make the two codes equivalent, because that would change what existing entries match. The exact modifier rule also applies to the new keys: where a plus sign needs Shift on the main keyboard, an entry for `VK_OEM_PLUS` without `SHIFT` does not fire while Shift is held.

For callers, nothing changes in a table whose entries all parse today. `LoadAccelerators` and `GetAcceleratorEntries` keep their signatures, and `ACCEL` keeps its layout, since all the new codes fit in its `WORD key`. What a caller can notice is that `ParseAcceleratorTables` now accepts text that it refused because of one of these key names. The program's accelerator resource does not have to change with this, although the description of its format probably lists the accepted keys and should be checked.

Whether a key press arrives with these codes depends on how the toolkit's key events are turned into messages. `Keys.h` lists the codes among the platform's virtual keys, so the input layer probably delivers them already. That still has to be checked for the keypad, where the state of Num Lock probably decides between a digit code and a navigation code such as `VK_HOME`.

A test should parse a small table with `VK_NUMPAD0`, `VK_NUMPAD9`, `VK_ADD`, `VK_OEM_PLUS` and `VK_CLEAR`, and compare each `key` with its constant. It should pin down both ends of the function-key run, `VK_F1` and `VK_F12`, because that path now goes through the shared helper. The refused names are just as important: `VK_F0`, `VK_F13`, `VK_NUMPAD` and `VK_NUMPAD10` must all make the parse fail. A last case can send a `WM_KEYDOWN` with `VK_NUMPAD5` to a table that only has a quoted `5`, and expect `TranslateAccelerator` to return 0.

@@ -3,8 +3,8 @@
  * once on first use, hands out a table's address as an HACCEL, and matches key-down messages
  * against a table to send WM_COMMAND. ParseAcceleratorTables reads line by line: an 'accelerators
  * <id>' header, entry lines made of a key, a command and modifiers, then 'end'. ToKey turns each
- * key token into a virtual key. The handles stay valid because the static map is not changed after
- * it is built.
+ * key token into a virtual key; ToNumberedKey reads the names of function keys and keypad digits.
+ * The handles stay valid because the static map is not changed after it is built.
  */
 #include "platform/ui/AccelTable.h"
 
@@ -15,9 +15,34 @@
 
 namespace {
 
+// A run of keys named by a common prefix and a number: the number first stands for the virtual key
+// vkFirst, and the numbers after it, up to last, for the codes that follow.
+struct NumberedKeys {
+    const char16_t* prefix;
+    LONG first;
+    LONG last;
+    UINT vkFirst;
+};
+
+// Reads a key name of the run. False when the name has another prefix, or when what follows the
+// prefix is not a number of the run.
+bool ToNumberedKey(const CString& name, const NumberedKeys& run, WORD& key)
+{
+    const int prefixLength = CString(run.prefix).GetLength();
+    if (name.GetLength() <= prefixLength || name.Left(prefixLength) != run.prefix)
+        return false;
+    LONG n = 0;
+    const CTemplateReader::Token number { false, name.Mid(prefixLength) };
+    if (!CTemplateReader::ToInt(number, n) || n < run.first || n > run.last)
+        return false;
+    // VK_F7 gives n = 7 in a run that starts at 1, so the key is VK_F1 + 6.
+    key = static_cast<WORD>(run.vkFirst + static_cast<UINT>(n - run.first));
+    return true;
+}
+
 // A quoted token must be one character, A to Z or 0 to 9, and that character is the key code.
-// Lowercase letters are refused. An unquoted token must be one of the listed names or VK_F1 to
-// VK_F12.
+// Lowercase letters are refused. An unquoted token must be one of the listed names, VK_F1 to
+// VK_F12 or VK_NUMPAD0 to VK_NUMPAD9.
 bool ToKey(const CTemplateReader::Token& token, WORD& key)
 {
     if (token.bQuoted) {
@@ -36,6 +61,7 @@
     } names[] = {
         { u"VK_BACK", VK_BACK },
         { u"VK_TAB", VK_TAB },
+        { u"VK_CLEAR", VK_CLEAR },
         { u"VK_RETURN", VK_RETURN },
         { u"VK_ESCAPE", VK_ESCAPE },
         { u"VK_SPACE", VK_SPACE },
@@ -49,6 +75,25 @@
         { u"VK_DOWN", VK_DOWN },
         { u"VK_INSERT", VK_INSERT },
         { u"VK_DELETE", VK_DELETE },
+        // The operators of the numeric keypad.
+        { u"VK_MULTIPLY", VK_MULTIPLY },
+        { u"VK_ADD", VK_ADD },
+        { u"VK_SEPARATOR", VK_SEPARATOR },
+        { u"VK_SUBTRACT", VK_SUBTRACT },
+        { u"VK_DECIMAL", VK_DECIMAL },
+        { u"VK_DIVIDE", VK_DIVIDE },
+        // The punctuation keys of the main keyboard.
+        { u"VK_OEM_PLUS", VK_OEM_PLUS },
+        { u"VK_OEM_COMMA", VK_OEM_COMMA },
+        { u"VK_OEM_MINUS", VK_OEM_MINUS },
+        { u"VK_OEM_PERIOD", VK_OEM_PERIOD },
+        { u"VK_OEM_1", VK_OEM_1 }, // ';'
+        { u"VK_OEM_2", VK_OEM_2 }, // '/'
+        { u"VK_OEM_3", VK_OEM_3 }, // '`'
+        { u"VK_OEM_4", VK_OEM_4 }, // '['
+        { u"VK_OEM_5", VK_OEM_5 }, // '\'
+        { u"VK_OEM_6", VK_OEM_6 }, // ']'
+        { u"VK_OEM_7", VK_OEM_7 }, // '\''
     };
     for (const auto& n : names) {
         if (token.text == n.name) {
@@ -56,15 +101,13 @@
             return true;
         }
     }
-    // VK_F1 ... VK_F12
-    if (token.text.GetLength() >= 5 && token.text.Left(4) == u"VK_F") {
-        LONG n = 0;
-        CTemplateReader::Token number { false, token.text.Mid(4) };
-        if (CTemplateReader::ToInt(number, n) && n >= 1 && n <= 12) {
-            // VK_F7 gives n = 7, so the key is VK_F1 + 6.
-            key = static_cast<WORD>(VK_F1 + static_cast<UINT>(n - 1));
+    static const NumberedKeys runs[] = {
+        { u"VK_F", 1, 12, VK_F1 },
+        { u"VK_NUMPAD", 0, 9, VK_NUMPAD0 },
+    };
+    for (const NumberedKeys& run : runs) {
+        if (ToNumberedKey(token.text, run, key))
             return true;
-        }
     }
     return false;
 }
@@ -181,7 +224,8 @@
     const bool alt = GetKeyState(VK_MENU) < 0 || (lpMsg->lParam & (1 << 29)) != 0;
     for (const ACCEL& entry : GetAcceleratorEntries(hAccTable)) {
         // Modifiers must match exactly: an entry without FSHIFT does not fire while Shift is held.
-        // Only the first matching entry is used.
+        // Only the first matching entry is used. The keypad digits have codes of their own, so an
+        // entry for "5" does not fire for VK_NUMPAD5.
         if (entry.key != lpMsg->wParam || ((entry.fVirt & FSHIFT) != 0) != shift
             || ((entry.fVirt & FCONTROL) != 0) != control || ((entry.fVirt & FALT) != 0) != alt)
             continue;
